The script library tests check typical values but miss several limits where a mistake would most easily hide. They do not cover Format running out of arguments through a star width or an index, or its length limit. They also miss a deflection just over its limit that prints like the limit, calendar dates that are wrong for reasons other than 29 February 2023, integers one step outside a type's range, and window widths where the column count changes. Please cover these limits, keeping the present checks, so that an off-by-one or a lenient check fails a test.

The checks in this file mostly use values from the middle of a routine's range, so a routine that is wrong by one at its limit could still pass them. I want to move a few inputs onto the limits themselves. The program stays as it is, so every expectation has to follow from what the headers promise or from results the tests already fix.

The refusal test for ScriptFormat covers an unknown kind letter and a format that ends after the percent sign. Two other ways of running out of arguments deserve a check there. In "%*d" with the single argument 4, the star consumes the 4 as its width and no value remains. In "%1:s" with one text, index 1 is already past the end, because indexes count from 0. An implementation that compares the index with the argument count using the wrong operator would read beyond the array, so this input is worth having.

ScriptFormat also takes maxLength, and its contract is easy to get wrong by one. It stops early once the text is sure to hold more than that many characters, and the caller then refuses the text. I use "%s%s" over "abc" and "def". With a limit of 6 the result must be the whole "abcdef". With a limit of 5 I only require more than 5 characters, because the contract leaves open exactly where the routine stops. Demanding a precise cut text would tie the test to an implementation detail.

The deflection note uses 14.2 mm against L/360, which is 16.666... mm for a 6 m span and prints as 16.7. That value is within the limit whether the comparison uses the unrounded limit or the printed one, so the present expectation cannot tell the two apart. With 16.7 mm it can. Both numbers print as 16.7, yet 16.7 is greater than 16.666..., so the line must end in FAIL. Comparing with the rounded limit would end it in OK.

Both variables are Single, so I check that precision does not blur this case. The nearest Single to 16.7 and the nearest Single to 16.666... still differ by about 0.03, far more than single-precision error. The expected text is therefore stable, and the odd-looking line "16.7 mm <= L/360 = 16.7 mm FAIL" is correct. A short comment has to say why, or a later reader may take it for a typing mistake.

For dates, the present refusal tries only 29 February 2023. A leap rule that merely tests divisibility by four refuses that date too, but it would accept 29 February 1900. I keep the 2023 date and run it in a loop with 1900, 31 April, day 0 and month 13. These cover the century rule, a short month other than February, the lower end of the days and the upper end of the months. Each date must stop the script with the same "Invalid argument to date encode" message.

A loop suits this better than five copies of the block, but it needs some care. The flag ok and the error text are declared inside the loop, so each date starts with ok set to true and cannot inherit the failure of the one before it. The date is printed with any mismatch, since the assertions are shared. Checking the message as well as the flag matters, because a script that failed to parse would also leave ok false.

The integer range test asks a script for Low and High, which only shows that the limits are reported correctly. Whether a value outside them is refused is a separate matter, decided by CoerceScriptValue, which is documented to throw EScriptConvert in that case. For Byte, 255 must come back unchanged and 256 must throw. For ShortInt, -128 must be kept and -129 must throw. I call the function directly instead of going through a script, so that the test does not depend on how the engine words or positions the error.

I try both ends of five types of 8, 16 and 32 bits, signed and unsigned. Cardinal belongs among them because its upper end, 4294967295, does not fit a signed 32-bit integer. All the limits and their neighbours fit in std::int64_t, so adding or subtracting one cannot overflow in the test itself. The type name goes into each failure message for the same reason as the dates.

The column loop tries the widths 500, 2000, 149 and 0. A routine that rounded the quotient to the nearest whole number, instead of dropping the fraction, would give 3, 7, 1 and 1 as well once clamped, so the present cases would pass it. At 299 pixels whole columns of 150 give 1, while rounding gives 2. At 1049 they give 6 against 7. Pairing 299 with 300 and 1049 with 1050 fixes where the count changes, 1200 checks the cap of seven, and -300 checks that the minimum of one also holds below zero.

@@ -71,6 +71,18 @@
   EXPECT_THROW(ScriptFormat("%z", Args({TScriptValue::Integer(1)})), std::runtime_error);
   // The format ends before any kind letter follows the percent sign.
   EXPECT_THROW(ScriptFormat("%", Args({TScriptValue::Integer(1)})), std::runtime_error);
+  // The star takes the only argument as its width, which leaves none for the value.
+  EXPECT_THROW(ScriptFormat("%*d", Args({TScriptValue::Integer(4)})), std::runtime_error);
+  // Indexes count from 0, so index 1 is already past a single argument.
+  EXPECT_THROW(ScriptFormat("%1:s", Args({TScriptValue::Text("a")})), std::runtime_error);
+}
+
+TEST(ScriptFormat, LengthLimitSparesATextThatJustFits) {
+  const TScriptArgs args = Args({TScriptValue::Text("abc"), TScriptValue::Text("def")});
+  EXPECT_EQ(ScriptFormat("%s%s", args, 6), "abcdef");
+  // Past the limit the text may stop early, but it must stay longer than the limit, since that is
+  // how the caller knows to refuse it.
+  EXPECT_GT(ScriptFormat("%s%s", args, 5).size(), 5u);
 }
 
 TEST(ScriptFormatFloat, DigitPlacesSectionsAndText) {
@@ -161,6 +173,13 @@
                             "Output.Add('<e>Deflection<n> ' + Str1DP(d) + ' mm <= L/360 = ' +"
                             " Str1DP(limit) + ' mm' + OKif(d <= limit));")),
             "<e>Deflection<n> 14.2 mm <= L/360 = 16.7 mm OK");
+  // 16.7 mm prints just like the limit but is above 16.666..., so the check fails.
+  EXPECT_EQ(RunLines(Useful("var L, d, limit: Single;\n"
+                            "L := 6.0; d := 16.7;\n"
+                            "limit := L * 1000 / 360;\n"
+                            "Output.Add('<e>Deflection<n> ' + Str1DP(d) + ' mm <= L/360 = ' +"
+                            " Str1DP(limit) + ' mm' + OKif(d <= limit));")),
+            "<e>Deflection<n> 16.7 mm <= L/360 = 16.7 mm FAIL");
 }
 
 // Power works through Ln, which has no value at 0, so even 0 squared ends the run instead of
@@ -191,13 +210,17 @@
                      "Output.Add(DateTimeToStr(StrToDateTime('05/03/2024 14:30')));"),
             "29/02/2024|3|Tuesday 5 March 2024 14:30|29/02/2024|leap|1999 12 31|09:05:07|"
             "05/03/2024 14:30:00");
-  // 2023 is not a leap year, so 29 February must stop the script instead of rolling over to 1
-  // March.
-  bool ok = true;
-  std::string error;
-  RunLines("Output.Add(DateToStr(EncodeDate(2023, 2, 29)));", &ok, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("Invalid argument to date encode"), std::string::npos) << error;
+  // Neither 2023 nor 1900 is a leap year, April has 30 days, days count from 1 and months end at
+  // 12: each of these must stop the script instead of rolling over into another month.
+  for (const char* date :
+       {"2023, 2, 29", "1900, 2, 29", "2024, 4, 31", "2024, 1, 0", "2024, 13, 1"}) {
+    bool ok = true;
+    std::string error;
+    RunLines(std::string("Output.Add(DateToStr(EncodeDate(") + date + ")));", &ok, &error);
+    EXPECT_FALSE(ok) << date;
+    EXPECT_NE(error.find("Invalid argument to date encode"), std::string::npos)
+        << date << ": " << error;
+  }
 }
 
 TEST(ScriptLists, EveryListedRoutineAndTypeIsThere) {
@@ -227,6 +250,28 @@
             "-128 65535 4294967295 -32768");
 }
 
+// Each type keeps both ends of its range and refuses the integers one below and one above.
+TEST(ScriptLists, IntegerTypesRefuseValuesJustOutsideTheirRanges) {
+  struct TCase {
+    TScriptType Type;
+    std::int64_t Low;
+    std::int64_t High;
+  };
+  for (const TCase& c :
+       {TCase{stByte, 0, 255}, TCase{stShortInt, -128, 127}, TCase{stWord, 0, 65535},
+        TCase{stSmallInt, -32768, 32767}, TCase{stCardinal, 0, 4294967295}}) {
+    const std::string name = ScriptTypeName(c.Type);
+    TScriptDeclType declared;
+    declared.Type = c.Type;
+    EXPECT_EQ(CoerceScriptValue(TScriptValue::Integer(c.Low), declared).I, c.Low) << name;
+    EXPECT_EQ(CoerceScriptValue(TScriptValue::Integer(c.High), declared).I, c.High) << name;
+    EXPECT_THROW(CoerceScriptValue(TScriptValue::Integer(c.Low - 1), declared), EScriptConvert)
+        << name;
+    EXPECT_THROW(CoerceScriptValue(TScriptValue::Integer(c.High + 1), declared), EScriptConvert)
+        << name;
+  }
+}
+
 // Entries run down the columns: with three columns the 16 types take six rows, so the first row
 // holds types 1, 7 and 13 and the last row ends with an empty cell.
 TEST(ScriptLists, LibraryPageColumnsFollowTheWindowWidth) {
@@ -234,8 +279,11 @@
     int Width;
     int Columns;
   };
-  // However narrow the window, down to a width of 0, one column remains.
-  for (const Case c : {Case{500, 3}, Case{2000, 7}, Case{149, 1}, Case{0, 1}}) {
+  // However narrow the window, down to a width of 0 and below, one column remains. A further
+  // column needs its full 150 pixels, so 299 still gives one and 1049 six; past seven columns
+  // more width changes nothing.
+  for (const Case c : {Case{500, 3}, Case{2000, 7}, Case{149, 1}, Case{0, 1}, Case{-300, 1},
+                       Case{299, 1}, Case{300, 2}, Case{1049, 6}, Case{1050, 7}, Case{1200, 7}}) {
     const std::vector<std::string> page = LibraryFunctionsPage(c.Width);
     // Guards the access to page[3], the first row of the type table.
     ASSERT_GT(page.size(), 4u);
